The window mover tests check how a move begins, runs and ends, but they stop once it has ended. If leftovers of an ended or refused move blocked the next one, the user could drag a window once and then no more, and the tests would still pass. Please cover this for the case where the window follows the pointer itself: a new move after a release, after the left button was lost, and after a refused start, plus two windows moved in turn. Each new move should carry the window on from where it lies.

The present tests end where a user would carry on. In the first test the left button is released, `QWidget::mouseGrabber()` is null again, and a stray mouse move leaves the window at (110, 90). That shows that the move has ended, but not that the window can be moved again. The test with the plain `QObject` child stops right after its release, and the test for the lost left button stops once the window is still at (10, 10) and the grab is gone.

This gap matters because of what `startWindowMove` has to do internally. A second start while a drag is running must change nothing, so the function probably recognises a running drag by some object or state attached to the window. If that state outlives the drag, the next start is mistaken for a repeated one and is silently ignored. The user then drags a window once and finds it stuck on the next press, while the existing checks on position and grab still pass.

The contract in `window_mover.h` makes the expectation clear. The function moves the window until the left button is released, and nothing moves unless `held` has the left button. Nothing there limits a window to one move, so a later call with `Qt::LeftButton` must work like the first one. I only pin down this behaviour in the tests and need nothing new from the header.

Several tests need the same sequence of press, move and release, so I put it in a small helper, `drag`, next to `sendMouse`. It sets the cursor, calls `startWindowMove` with the left button, sends one move and then sends the release. Repeating these calls in each test would hide the two points that matter, namely where the pointer starts and where it stops. The existing sequences stay written out, because they check intermediate states that a complete drag would skip over.

The delicate part is the time between two moves. `sendMouse` delivers its event directly through `QCoreApplication::sendEvent`, so no event loop turns between a release and the next start. An implementation may well clean up with `deleteLater()`, which is normal for an object that ends itself inside an event handler. In the running program the event loop turns before another press arrives, so a test that starts again without that step could fail on a situation that users do not meet. `drag` therefore first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`.

I prefer this to `QTest::qWait`, which would process everything that is pending. `QCursor::setPos` can probably queue a mouse move of its own, and such a move would carry no pressed button. Delivered in the middle of a drag, it would end the drag, since a move without the left button does exactly that. Handling only the deferred deletions, and doing so before the cursor is set, keeps the sequence deterministic. The helper also checks that the cursor really is at the starting point, because the distance moved is probably measured from there.

After a normal release the starting position is the interesting value. The first test now leaves the window at (110, 90) and ends. With the additional drag from (120, 100) to (100, 130), the pointer travels by (-20, 30), so the window must arrive at (90, 120). An ignored start would leave it at (110, 90), and a start that reused the old offset between pointer and window would put it somewhere else. One more move with the left button held then confirms that the second drag has ended too.

The lost left button is a separate way for a move to end, so it gets its own checks. Today the test sends a move to (40, 40) with only the right button held and expects (10, 10). I add a move to (45, 30) with the left button held again and still expect (10, 10), because an ended move must not resume by itself. A proper new drag from (20, 20) to (35, 60) must then bring the window to (25, 50). In the test with the extra child, a second drag from (200, 150) to (190, 170) takes the window from (180, 140) to (170, 160) while that child still exists.

Two situations deserve tests of their own. A start with the right button is refused, and it must not leave anything that blocks the following left-button start, so that test expects a window at (10, 10) to reach (50, 25). The other test moves two windows one after the other and checks each time that the window not being dragged stays where it is. This would catch a grab or a filter that is still tied to the first window.

Both new tests need the same platform guard as the other tests that check followed positions, because a window manager may run the move itself. I leave the loop over refused buttons as it is, since its checks do not depend on the window following the pointer, and a followed drag there would tie it to one platform.

@@ -16,6 +16,18 @@
     QMouseEvent event(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One whole move of `window`, from the press at `from` to the release at `to`. An earlier move
+// may leave its cleanup to the event loop, which runs between two real presses but not here,
+// so pending deletions are carried out first.
+void drag(QWidget* window, QPoint from, QPoint to) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCursor::setPos(from);
+    EXPECT_EQ(QCursor::pos(), from);
+    startWindowMove(window, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Without a window manager the window follows the pointer itself; that is the case off
@@ -45,6 +57,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     sendMouse(&window, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(110, 90));
+    // The next move carries the window on from where this one left it, and ends as well.
+    drag(&window, QPoint(120, 100), QPoint(100, 130));
+    EXPECT_EQ(window.pos(), QPoint(90, 120));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    sendMouse(&window, QEvent::MouseMove, QPoint(160, 160), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(90, 120));
 }
 
 // The window's other children (its accessibility, for one) are no drag already running.
@@ -61,6 +79,9 @@
     sendMouse(&window, QEvent::MouseMove, QPoint(230, 180), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(180, 140));
     sendMouse(&window, QEvent::MouseButtonRelease, QPoint(230, 180), Qt::LeftButton, Qt::NoButton);
+    // Nor do they stop the move after it.
+    drag(&window, QPoint(200, 150), QPoint(190, 170));
+    EXPECT_EQ(window.pos(), QPoint(170, 160));
 }
 
 TEST(WindowMover, MoveWithoutTheLeftButtonHeldEndsAtOnce) {
@@ -75,6 +96,12 @@
     EXPECT_EQ(QWidget::mouseGrabber(), &window);
     sendMouse(&window, QEvent::MouseMove, QPoint(40, 40), Qt::NoButton, Qt::RightButton);
     EXPECT_EQ(window.pos(), QPoint(10, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The left button down again does not resume the ended move; a new start moves the window.
+    sendMouse(&window, QEvent::MouseMove, QPoint(45, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(10, 10));
+    drag(&window, QPoint(20, 20), QPoint(35, 60));
+    EXPECT_EQ(window.pos(), QPoint(25, 50));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
@@ -95,5 +122,38 @@
     }
 }
 
+// A refused start leaves nothing behind that the next one could take for a running drag.
+TEST(WindowMover, RefusedStartDoesNotStopTheNextMove) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a window manager may run the move itself";
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(10, 10, 50, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    startWindowMove(&window, Qt::RightButton);
+    drag(&window, QPoint(20, 20), QPoint(60, 35));
+    EXPECT_EQ(window.pos(), QPoint(50, 25));
+}
+
+// The move of one window neither carries another along nor keeps it from moving later.
+TEST(WindowMover, TwoWindowsMoveOneAfterTheOther) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a window manager may run the move itself";
+    QWidget first(nullptr, Qt::FramelessWindowHint);
+    first.setGeometry(100, 80, 200, 100);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    second.setGeometry(400, 300, 200, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    drag(&first, QPoint(150, 120), QPoint(170, 110));
+    EXPECT_EQ(first.pos(), QPoint(120, 70));
+    EXPECT_EQ(second.pos(), QPoint(400, 300));
+    drag(&second, QPoint(450, 350), QPoint(440, 380));
+    EXPECT_EQ(first.pos(), QPoint(120, 70));
+    EXPECT_EQ(second.pos(), QPoint(390, 330));
+}
+
 }  // namespace
 }  // namespace tonvel
